Redrawing a sequencer track or drawing the random lane shape can seed the generator with 0, and it never leaves that state, so there is no variation at all. These inputs should give a varied result that is still repeatable, and results for all other inputs must stay the same.

Both makeLaneShape and mutateTrack build their seed by XORing products of their arguments, and nothing checks whether the result is 0. xorshiftStep only shifts and XORs its argument, so it maps 0 to 0 and the state never recovers. In makeLaneShape the multiplier of moduleId is odd, so for each pattern and lane exactly one 32-bit module id cancels the other two products. In mutateTrack the case is easier to reach. The content of each step is XORed in without regard to its position, so sixteen equal steps cancel in pairs and add nothing. With moduleId, track and pattern all 0, the products are 0 as well. Whether the program ever assigns module id 0 still has to be checked, but the function accepts it.

Take mutateTrack with those three zeros and sixteen default steps. The state is 0 before the first draw, and every later state is 0 too, so the redrawn steps are probably identical. Mutating again probably changes nothing either, because equal steps cancel once more. That contradicts the comment saying that a repeated mutation differs. With the seed replaced by randomReseedState, which is 0x9E3779B9, the first xorshiftStep gives 0x510C4619 and the sequence moves on from there. A lane whose products cancel gets the same starting state.

I check the seed once, in a small local helper used by both functions. A step of this generator never turns a non-zero state into 0, so a check on each draw would be redundant. SlotRandom.h has nextRandomBipolarReseeding, but it returns a float, whereas these functions work from the integer state. Mixing the step position into the seed would stop equal steps from cancelling, but it would change the result for nearly every track and could still reach 0. The helper returns a non-zero seed untouched, so existing results hold.

The replacement is a constant, so equal arguments still give equal results. A test should mutate sixteen default steps with module, track and pattern 0, and expect steps that are not all equal and the same result from a second identical call. For the lane, a test can solve for the module id that cancels the products and expect more than one distinct value.

@@ -82,11 +82,24 @@
     return steps;
 }
 
+namespace
+{
+
+// xorshiftStep maps 0 to 0 and every other state to a non-zero one, so checking the seed once is
+// enough to keep the generator moving.
+std::uint32_t nonZeroSeed (std::uint32_t mixed) noexcept
+{
+    return mixed != 0 ? mixed : randomReseedState;
+}
+
+} // namespace
+
 SequencerLaneValues makeLaneShape (LaneShape shape, std::uint32_t moduleId, int pattern, int lane)
 {
     SequencerLaneValues values{};
-    auto state =
-        ((std::uint32_t) (lane + 1) * 0xC2B2AE35u) ^ (moduleId * 0x9E3779B9u) ^ ((std::uint32_t) pattern * 0x85EBCA6Bu);
+    // For each pattern and lane there is one module id that makes the products cancel to 0.
+    auto state = nonZeroSeed (((std::uint32_t) (lane + 1) * 0xC2B2AE35u) ^ (moduleId * 0x9E3779B9u) ^
+                              ((std::uint32_t) pattern * 0x85EBCA6Bu));
 
     for (int i = 0; i < sequencerSteps; ++i)
     {
@@ -121,9 +134,11 @@
     auto state =
         (moduleId * 0x9E3779B9u) ^ ((std::uint32_t) track * 0x85EBCA6Bu) ^ ((std::uint32_t) pattern * 0xC2B2AE35u);
     // Mixing in the present content makes a repeated mutation differ, since each result seeds the
-    // next.
+    // next. Equal steps cancel in pairs, so a uniform track adds nothing to the products above, and
+    // those are 0 for module 0, track 0 and pattern 0.
     for (const auto& step : steps)
         state ^= ((std::uint32_t) step.gate << 24) | ((std::uint32_t) step.velocity << 8) | step.note;
+    state = nonZeroSeed (state);
 
     auto result = steps;
     bool anyGate = false;
